The store tests only count the changes a brick reports. They do not check that a keeper reading the store at that moment gets the right state, although a server relies on this to keep programs across restarts. Two further promises need checks. Tasks must come back ordered by slot and then task, even when downloaded in another order. A kept store must also go back into a busy brick: a good one stops a running program or abandons an open recording, while a refused one leaves a running program alone. Only the tests should change.

The helper `StoredBrick` sets `storeChanged` to a lambda that does nothing but `++changes`. A test built on it can therefore say how often the brick called its keeper, but not what the keeper would have found. The header comment on `storeChanged` promises more: the callback comes after a download was stored or another slot selected, outside the brick's lock, and it may read `storedPrograms()`. Reading the store there is the whole point of the callback, and this helper does not do it.

The gap matters because a wrong moment is invisible to a counter. Suppose the brick called its keeper just before it stored a program. `changes` would still go to 1 and then to 3 in `TellsItsKeeperOfStoredDownloadsAndOtherSlotsOnly`, yet the keeper would write out a store without the newest program. If the callback ran with the lock held, the counter would again be satisfied, while a keeper that reads the store would probably hang.

So I let the helper act as a real keeper: on each call it counts and also appends `brick->storedPrograms()` to a vector named `seen`. A single latest copy would be simpler, but `download` can cause two calls, one for the slot and one for the program, and a single copy would overwrite the first. With the vector I can check each state on its own. The `changes` counter stays, since the existing checks read well with it. The lambda uses the `brick` pointer, which is safe because these calls only follow operations made after construction.

Take the first test's inputs. `download(0, kTwiceForward)` gives one call, because slot 0 is already selected, and `download(1, kSquare)` gives two more. Today that yields only the number 3. With the copies, `seen[0]` holds one task. `seen[1]` has slot 1 with the same tasks as `seen[0]`, because only the selection has moved, and `seen[2]` holds two tasks. I assert the size of `seen` before indexing, so a missing call fails cleanly instead of reading past the end.

The same test goes on to a download that is refused at `TaskEnd`, a motor command and a started task, and then expects `changes` to be 3 still. I add one comparison there: the keeper's last copy must equal what the brick holds now. This catches the opposite fault, a store that changes silently. A refused download into slot 1 that wiped the program already there would leave the count correct and the keeper's copy stale. The core describes a recording as held beside the stored programs, so the old program should survive.

`GivesBackTheStatementsAsDownloaded` downloads into slot 2 and then slot 4, both as task 0, and expects two tasks. Ascending downloads cannot tell a store sorted by slot from one listed in order of arrival, and task numbers do not come into it at all, since `download` always sends `TaskBegin` with 0. `StoredPrograms` documents its tasks as ordered by slot, then task, and a keeper comparing two stores with `==` depends on that order.

I give `download` a task number that defaults to 0, so the calls that pass only a slot and a body keep their meaning. The test then starts with task 7 of slot 4, follows with task 0 of slot 2, and ends with task 0 of slot 4. Arrival order would be (4, 7), (2, 0), (4, 0), whereas the documented order is (2, 0), (4, 0), (4, 7). Ending on slot 4 keeps the existing check of the selected slot valid. The pairs become a small table of slot, task and body, and every statement's operation and arguments are still compared.

The third gap is the state of the brick that receives a store. `restorePrograms` is documented to stop what runs and abandon a recording, and to change nothing when it refuses. I put this into a test of its own, because it needs a brick brought into a certain state first, and a failure there should name that situation.

In the running case, the other brick starts `kSquare` and moves one unit, so one task runs and motor 0 is on. A store with a stray `LoopEnd` must be refused, leaving the list of running tasks and the motor as they were. The good store must then leave no running task and motor 0 off, because stopping a task brakes its motors. Checking the refusal first matters: an implementation that cleared the brick before validating would fail exactly there.

For the recording I open task 3 and record `MotorsOn`, which would be a valid program on its own. That choice is deliberate: with an unclosed loop, `TaskEnd` would refuse the program even if the recording had survived, and the test would prove less. After the restore, `TaskEnd` must answer `download_error::NotRecording`, and the store must still equal the kept one. I handle running and recording one after the other, because whether a recording may open beside a running task is a separate rule that still has to be checked elsewhere.

Finally, the other brick's `changes` must still be 2 at the end, one for selecting slot 1 and one for storing `kSquare`. Neither restore nor the abandoned recording is something to keep again. Everything runs on the stepped clock and the test's own thread, so no check depends on real timing, and production code stays untouched.

@@ -6,23 +6,26 @@
 namespace brick::test {
 namespace {
 
-// A stepped brick that counts the changes it reports to its keeper.
+// A stepped brick whose keeper counts the reported changes and reads the store at each.
 struct StoredBrick {
     StoredBrick()
     {
         BrickOptions o;
         o.clock = &clock;
-        o.storeChanged = [this] { ++changes; };
+        o.storeChanged = [this] {
+            ++changes;
+            seen.push_back(brick->storedPrograms());
+        };
         brick = std::make_unique<VirtualBrick>(o);
     }
     dravik::CallResult call(Op op, std::vector<dravik::Value> args = {})
     {
         return brick->call(static_cast<int>(op), args.empty() ? dravik::CallKind::MethodOrGet : dravik::CallKind::Method, args);
     }
-    void download(int slot, const Body& body)
+    void download(int slot, const Body& body, int task = 0)
     {
         call(Op::SelectSlot, {N(slot)});
-        call(Op::TaskBegin, {N(0)});
+        call(Op::TaskBegin, {N(task)});
         for (const Call& c : body)
             call(c.op, c.args);
         call(Op::TaskEnd);
@@ -31,6 +34,7 @@
     SteppedClock clock;
     std::unique_ptr<VirtualBrick> brick;
     int changes = 0;
+    std::vector<StoredPrograms> seen;  // the store as the keeper read it, one per change
 };
 
 class Store : public ::testing::Test, public StoredBrick {};
@@ -41,27 +45,38 @@
     EXPECT_EQ(changes, 1);  // slot 0 was selected already
     download(1, kSquare);
     EXPECT_EQ(changes, 3);  // another slot, then the program
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].slot, 1);
+    EXPECT_EQ(seen[1].tasks, seen[0].tasks);  // selected, nothing stored yet
+    EXPECT_EQ(seen[2].tasks.size(), 2u);
     call(Op::SelectSlot, {N(1)});
     download(1, {{Op::LoopBegin, {N(2), N(2)}}});  // refused at TaskEnd: nothing stored
     call(Op::MotorsOn, {M("0")});
     call(Op::TaskStart, {N(0)});
     brick->advance(10);
+    EXPECT_EQ(seen.back(), brick->storedPrograms());  // the keeper's copy is still the store
     EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Store, GivesBackTheStatementsAsDownloaded)
 {
+    download(4, kObstacle, 7);
     download(2, kObstacle);
     download(4, kTrackBothWays);
     const StoredPrograms store = brick->storedPrograms();
     EXPECT_EQ(store.slot, 4);
-    ASSERT_EQ(store.tasks.size(), 2u);
-    const std::pair<const StoredTask*, const Body*> pairs[] = {{&store.tasks[0], &kObstacle}, {&store.tasks[1], &kTrackBothWays}};
-    for (const auto& [task, body] : pairs) {
-        ASSERT_EQ(task->statements.size(), body->size());
-        for (std::size_t i = 0; i < body->size(); ++i) {
-            EXPECT_EQ(task->statements[i].op, (*body)[i].op) << i;
-            EXPECT_EQ(statementArguments(task->statements[i]), (*body)[i].args) << i;
+    // By slot, then task, whatever the order of the downloads.
+    const struct { int slot; int task; const Body* body; } expected[] = {{2, 0, &kObstacle}, {4, 0, &kTrackBothWays}, {4, 7, &kObstacle}};
+    ASSERT_EQ(store.tasks.size(), 3u);
+    for (std::size_t t = 0; t < store.tasks.size(); ++t) {
+        const StoredTask& task = store.tasks[t];
+        const Body& body = *expected[t].body;
+        EXPECT_EQ(task.slot, expected[t].slot) << t;
+        EXPECT_EQ(task.task, expected[t].task) << t;
+        ASSERT_EQ(task.statements.size(), body.size()) << t;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            EXPECT_EQ(task.statements[i].op, body[i].op) << i;
+            EXPECT_EQ(statementArguments(task.statements[i]), body[i].args) << i;
         }
     }
 }
@@ -96,5 +111,40 @@
     EXPECT_TRUE(other.brick->snapshot().motors[0].on);
 }
 
+TEST_F(Store, PutsAKeptStoreBackIntoABusyBrick)
+{
+    download(0, kTwiceForward);
+    ASSERT_FALSE(seen.empty());
+    const StoredPrograms kept = seen.back();
+
+    StoredBrick other;
+    other.download(1, kSquare);
+    other.call(Op::TaskStart, {N(0)});
+    other.brick->advance(1);
+    const BrickSnapshot before = other.brick->snapshot();
+    ASSERT_EQ(before.running.size(), 1u);
+    ASSERT_TRUE(before.motors[0].on);
+
+    StoredPrograms faulty = kept;
+    faulty.tasks.push_back({3, 0, {Statement{Op::LoopEnd}}});
+    EXPECT_FALSE(other.brick->restorePrograms(faulty).ok());
+    EXPECT_EQ(other.brick->snapshot().running, before.running);  // refused: it drives on
+    EXPECT_TRUE(other.brick->snapshot().motors[0].on);
+
+    EXPECT_TRUE(other.brick->restorePrograms(kept).ok());
+    EXPECT_TRUE(other.brick->snapshot().running.empty());
+    EXPECT_FALSE(other.brick->snapshot().motors[0].on);
+    EXPECT_EQ(other.brick->storedPrograms(), kept);
+
+    other.call(Op::TaskBegin, {N(3)});
+    other.call(Op::MotorsOn, {M("0")});  // a whole program, were it to end now
+    ASSERT_TRUE(other.brick->snapshot().recording.has_value());
+    EXPECT_TRUE(other.brick->restorePrograms(kept).ok());
+    EXPECT_FALSE(other.brick->snapshot().recording.has_value());
+    EXPECT_EQ(other.call(Op::TaskEnd).value.toInt(), download_error::NotRecording);
+    EXPECT_EQ(other.brick->storedPrograms(), kept);
+    EXPECT_EQ(other.changes, 2);  // slot 1 and its program, before any store was put back
+}
+
 } // namespace
 } // namespace brick::test
